The comment search benchmarks claim to measure searching as the user types, but they search only for each finished text, so they show only the cost of its last keystroke. The earlier keystrokes search for shorter texts, which can match far more days and fill a much longer result list. We want the benchmarks to also measure typing each sample text from its first character to its last, both for the search alone and with its results shown. Report these against a plain scan for the same partial texts, with the cost per keystroke. The existing benchmarks and their names should stay.

The comment at the top of the file promises the cost of searching ten years of comments as the user types. What BM_Find and BM_FindAndShow do is narrower. Each takes one entry of Typed and searches for that finished text in every iteration. That is the state of the search field after the last keystroke, and the keystrokes before it are not measured at all.

The gap matters because the earlier keystrokes are different work. A shorter text can only match the same days or more, and each matching day becomes a CommentMatch that Find has to build and the list has to take. The entry "１９９射目" shows this best. The comment above Typed says that it is found in about one line of 200, so BM_FindAndShow/1 measures a fairly short list. The same user has already typed "１" on the way there, and that search finds much more.

I can work that example through. The generated record numbers the comment lines of each day from 1, and SearchForm folds "１" to "1", so "１" is found in all 3650 days of the ten years. Under the present lines, BM_Find/1 searches for "１９９射目" alone and reports only the days holding that whole text. Under the new lines, one iteration searches for "１", "１９", "１９９", "１９９射" and "１９９射目" in turn, and the most days found by one of them is 3650.

The other two entries behave differently, which makes them useful beside it. "離れが緩み" is in every day's comment, so each of its five partial texts is too, and all five keystrokes are expensive. "Ｔｅｎｏｕｃｈｉ" is the opposite case: its first character folds to "t", which the generated Japanese comments do not hold, so its eight searches all find nothing. Those eight searches show the bare cost of reading through the folded text.

I let Keystrokes build the partial texts once, before the timed loop, as the first character, the first two, and so on up to the whole text. One iteration then covers the typing of one whole text. The alternative is a second benchmark argument for the length, which would time every keystroke separately. With five, five and eight characters that makes eighteen runs for each of three benchmarks, and the output would become hard to read. A total for each text keeps the DenseRange(0, 2) pattern that the neighbouring benchmarks already use.

A total has one drawback: texts of different lengths are not directly comparable. CountTyping therefore also reports the CPU time per keystroke. It hands the number of partial texts to a benchmark::Counter as an iteration-invariant rate and inverts it, so the library multiplies by the iterations, divides by the CPU time and prints seconds for one keystroke. This is a mean over the text, so an expensive first keystroke is averaged with cheap later ones. The second counter, the most days found by any one search, hints at how uneven that mean is.

BM_FindAndShowWhileTyped also exercises something that BM_FindAndShow cannot. The existing loop shows the same text and the same matches again and again, so the list always goes from one content to an identical one. In the new loop the list changes between keystrokes, for instance from 3650 rows to fewer as "１" becomes "１９". When the next iteration starts, the list goes from the whole text's results back to the first character's, which is like selecting the text and typing over it. Emptying the field is not measured separately.

The matches have to be counted before the view takes them, because Show receives the vector by value. I keep the result of Find in a local, read its size, and move it into Show. This avoids copying thousands of matches, which would charge the benchmark for work that the existing benchmark does not do when it passes the temporary straight in. The move needs the utility header, and std::max needs the algorithm header.

The new benchmarks need their own floor. BM_ScanFloor scans for the finished text only, so dividing a whole typing by it would compare five or eight searches with a single scan. BM_ScanWhileTypedFloor scans the same folded comments once for each partial text. It folds the partial texts beforehand, just as BM_ScanFloor folds its one text outside the loop. The ratio then means the same as in the existing pairs: how many times the plain scan's cost our search takes.

The existing names stay exactly as they are, since RunWithRatios looks pairs up by name and anyone comparing with earlier output relies on them. The new benchmarks have names of their own and six further pairs. Only the wording around the old ones needs care: the comment on BM_FindAndShow speaks of a keystroke in general, so I make it say the last keystroke of a text. The comment at the top likewise has to name both kinds of measurement.

Edge cases are few. Typed holds no empty text, so Keystrokes always gives at least one partial text and the per-keystroke counter never has a zero count to invert. It cuts by UTF-16 code units, which is right here because none of the characters in Typed needs a surrogate pair. A later entry with such a character would need the cut to respect it. An input method may also commit several characters at once, so this models typing character by character, which is the more demanding case.

There is no pass or fail check to write for timings, but the counters give a useful consistency check. For the same index, the search, the search with its list, and the floor should report the same most days found, since they look for the same partial texts in the same comments. For index 1 that should be 3650, and for index 2 it should be 0. A difference would mean that the operation and its floor no longer do the same job, and then the printed ratio would mean nothing.

@@ -1,7 +1,10 @@
-// Searching the comments of ten years as the user types (the search alone, and with its
+// Searching the comments of ten years as the user types, for a whole text, as its last
+// keystroke does, and for every keystroke of it in turn (the search alone, and with its
 // results shown in the 分析 page's list), against a plain scan of the same folded comment
 // texts held in memory; preparing the search, as the first search after the history fills
 // does, against folding every comment once; and keeping it current after a day is written.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -21,6 +24,24 @@
 const QString Typed[] = {QStringLiteral("離れが緩み"), QStringLiteral("１９９射目"),
                          QStringLiteral("Ｔｅｎｏｕｃｈｉ")};
 
+// What the search field holds after each keystroke that types a text: its first character,
+// its first two, and so on to the whole text.
+std::vector<QString> Keystrokes(const QString& typed) {
+  std::vector<QString> held;
+  for (qsizetype length = 1; length <= typed.size(); ++length)
+    held.push_back(typed.first(length));
+  return held;
+}
+
+// Reports, for a benchmark that types a whole text in each iteration, the most days that
+// one of its keystrokes found and the mean CPU time of a keystroke.
+void CountTyping(benchmark::State& state, size_t keystrokes, size_t mostFound) {
+  state.counters["most days found"] = double(mostFound);
+  state.counters["CPU per keystroke"] = benchmark::Counter(
+      double(keystrokes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Find(benchmark::State& state) {
   CommentSearch search;
   search.Update(FilledHistory());
@@ -33,8 +54,23 @@
   state.counters["days found"] = double(found);
 }
 
-// What a keystroke in the 分析 page's search field costs: the search, and its results put
-// into the list and drawn, as many rows as the page shows.
+// The searches of a whole text's typing, one for each keystroke: the first ones may find
+// many more days than the whole text does.
+void BM_FindWhileTyped(benchmark::State& state) {
+  CommentSearch search;
+  search.Update(FilledHistory());
+  const std::vector<QString> keystrokes = Keystrokes(Typed[state.range(0)]);
+  size_t mostFound = 0;
+  for (auto _ : state) {
+    for (const QString& held : keystrokes)
+      mostFound = std::max(mostFound, search.Find(held).size());
+    benchmark::DoNotOptimize(mostFound);
+  }
+  CountTyping(state, keystrokes.size(), mostFound);
+}
+
+// What the last keystroke of a text costs in the 分析 page's search field: the search, and
+// its results put into the list and drawn, as many rows as the page shows.
 void BM_FindAndShow(benchmark::State& state) {
   CommentSearch search;
   search.Update(FilledHistory());
@@ -46,6 +82,27 @@
     results.Show(typed, search.Find(typed), FilledHistory());
     results.repaint();
   }
+}
+
+// The same for every keystroke of the text in turn, the list going from the results of one
+// to those of the next.
+void BM_FindAndShowWhileTyped(benchmark::State& state) {
+  CommentSearch search;
+  search.Update(FilledHistory());
+  CommentResultsView results;
+  results.resize(405, 311);
+  results.show();
+  const std::vector<QString> keystrokes = Keystrokes(Typed[state.range(0)]);
+  size_t mostFound = 0;
+  for (auto _ : state) {
+    for (const QString& held : keystrokes) {
+      std::vector<CommentMatch> matches = search.Find(held);
+      mostFound = std::max(mostFound, matches.size());
+      results.Show(held, std::move(matches), FilledHistory());
+      results.repaint();
+    }
+  }
+  CountTyping(state, keystrokes.size(), mostFound);
 }
 
 // Every day's comment brought into SearchForm as one text, its line breaks left out as the
@@ -70,6 +127,23 @@
   state.counters["days found"] = found;
 }
 
+// The same folded texts scanned once for each keystroke, for the folded text typed so far.
+void BM_ScanWhileTypedFloor(benchmark::State& state) {
+  const std::vector<QString> comments = FoldedComments();
+  std::vector<QString> keystrokes = Keystrokes(Typed[state.range(0)]);
+  for (QString& held : keystrokes) held = SearchForm(held);
+  size_t mostFound = 0;
+  for (auto _ : state) {
+    for (const QString& wanted : keystrokes) {
+      size_t found = 0;
+      for (const QString& comment : comments) found += comment.contains(wanted);
+      mostFound = std::max(mostFound, found);
+    }
+    benchmark::DoNotOptimize(mostFound);
+  }
+  CountTyping(state, keystrokes.size(), mostFound);
+}
+
 // Preparing every day's comment, as the first search after filling the history does.
 void BM_PrepareAll(benchmark::State& state) {
   for (auto _ : state) {
@@ -109,6 +183,9 @@
 BENCHMARK(BM_Find)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAndShow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWhileTyped)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAndShowWhileTyped)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWhileTypedFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldAllFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAfterOneDayWritten)->Unit(benchmark::kMicrosecond);
@@ -125,5 +202,11 @@
                                {"BM_FindAndShow/0", "BM_ScanFloor/0"},
                                {"BM_FindAndShow/1", "BM_ScanFloor/1"},
                                {"BM_FindAndShow/2", "BM_ScanFloor/2"},
+                               {"BM_FindWhileTyped/0", "BM_ScanWhileTypedFloor/0"},
+                               {"BM_FindWhileTyped/1", "BM_ScanWhileTypedFloor/1"},
+                               {"BM_FindWhileTyped/2", "BM_ScanWhileTypedFloor/2"},
+                               {"BM_FindAndShowWhileTyped/0", "BM_ScanWhileTypedFloor/0"},
+                               {"BM_FindAndShowWhileTyped/1", "BM_ScanWhileTypedFloor/1"},
+                               {"BM_FindAndShowWhileTyped/2", "BM_ScanWhileTypedFloor/2"},
                                {"BM_PrepareAll", "BM_FoldAllFloor"}});
 }
